Sharpen the Graphics tests around the page scale and non-finite transform values. Today the page test offers only scales that must be refused, and afterwards it reads back the page unit but not the scale. An implementation that rejects every scale, or stores a refused one, would pass it. Infinities and NaN are not tried on the page scale or the world transform, although both must refuse them. We want accepted scales and units read back, refused values shown to change nothing, and the scale shown to affect drawing on a memory DC.

The page test sets UnitPixel, then tries UnitWorld, the value 100, and the scales 0 and -2, expecting InvalidParameter for each. The comment after them says that the refused units and scales must leave the earlier UnitPixel in place, and the check that follows reads only the page unit. That is sound for the units, but it says nothing about whether a refused scale was stored. The scale getter has to be called at that point too.

There is a second weakness in the same lines: 0 and -2 are the only scales passed to GdipSetPageScale there. A setter that answers InvalidParameter to any value satisfies both expectations. Refusals mean little unless the same setter is also seen to accept something, so the test needs a valid scale before the bad ones.

The third gap is non-finite input. The platform's GDI+ header says that GdipSetPageScale refuses a scale that is not positive and finite, and that GdipSetWorldTransform refuses a matrix that cannot be inverted or has an element that is not finite. The present refusals cover the sign of the scale and a singular matrix, but not finiteness. NaN is the value most easily missed, because a guard written as scale <= 0 is false for NaN and lets it through, while it still refuses 0 and -2.

As a concrete case, take a setter that writes its argument first and validates afterwards. With the present lines, the call with -2 returns InvalidParameter, the page unit still reads UnitPixel, and the test passes although the stored scale is now -2. With the new lines the scale is 2.5 before the refusals, so the same setter leaves something other than 2.5 behind, and the comparison after the last refusal fails. I pick 2.5 rather than 1 because a fresh Graphics probably already reports 1, and a setter that ignored the accepted value would then go unnoticed.

I set 2.5 directly after UnitPixel and before the existing read of the unit. That read then also shows that setting a scale does not disturb the unit. The three non-finite values go after -2, and the final check compares the unit and the scale together. The old check of UnitPixel is not weakened: the new one expects the same unit, and it starts from a fresh variable holding UnitWorld, so the getter really has to write the result.

Reading both values back is needed in more than one place, so I put it in a small function, ExpectPage. It starts its variables at UnitWorld and 0, two values that the setters refuse, so neither can be mistaken for a legitimate answer. I considered repeating the four getter expectations at each place, but with such repetition one value is easily left out, as the scale is in the present check. The non-finite values are shared as well: kNotFinite holds positive infinity, negative infinity and a quiet NaN, which requires the standard limits header.

For the world transform, the choice of matrix matters. The existing singular matrix is 1, 2, 2, 4 with determinant 0. If I put NaN into one of those four elements, a determinant check might refuse the matrix by accident, and the test would not show that finiteness is examined. So I use the elements 1, 0, 0, 1 and put the bad value in dx. The determinant is then 1, and an implementation that only looks at the determinant accepts the matrix and fails the new expectation.

These refusals come before the existing read-back of the world transform, so one read covers the singular matrix and the three non-finite ones. The check on e[0] still suffices: the transform that must survive has 0.5 there, and each refused matrix has 1. The neighbouring comment mentions only the flat matrix, so I reword it to cover them all. Creating a matrix with a non-finite dx should succeed, because the header gives that refusal to the world transform setter and names none for GdipCreateMatrix2. I assert the creation, so a different answer would be reported at that line.

The units need a positive case too. Around the refusals, UnitPixel is the only unit that is accepted, while the header refuses just UnitWorld and values that are no unit. A new test on a memory DC therefore goes through the six remaining units, from UnitMillimeter down to UnitDisplay, and pairs each with a different scale, starting at 0.25 and multiplying by 4 up to 256. Giving each unit its own scale means that a value left over from the previous round cannot pass for the new one. UnitDisplay comes last, so its check cannot be satisfied by the starting unit alone.

Getters that merely echo what the setters stored would still satisfy all of this, so the last test draws. With UnitPixel and a scale of 2, a one-unit square at (1, 0) must cover columns 2 and 3 of rows 0 and 1 on a 4 by 4 surface, which reads as "..##" twice and then "...." twice. Ignoring the scale would paint the single pixel at column 1, row 0. The non-finite scales are refused just before the drawing, so the picture also shows that the mapping in use survives them. Setting the scale to 1 and drawing at (0, 3) then adds exactly one pixel in the bottom left corner, which pins that a later scale applies to the next drawing and does not multiply the earlier one.

I stay with UnitPixel for the drawing, because physical units such as UnitInch depend on the resolution of the memory DC, and the expected picture would then have to be computed from it. The existing fixture and surface already supply the one-pixel bitmap and the rows to compare. Apart from the tests, only the opening comment needs to change: it lists the page unit as a subject and should now name the scale as well.

@@ -1,11 +1,27 @@
 // Graphics on device contexts: which DCs take one, the world transform, the
-// page unit and the resolution it reports.
+// page unit and scale, and the resolution it reports.
+#include <limits>
+
 #include "platform/gdi/test_surface.h"
 #include "platform/gdiplus/gdiplus_fixture.h"
 
 namespace {
 
 using GraphicsTest = GdiplusTest;
+
+const REAL kNotFinite[] = {std::numeric_limits<REAL>::infinity(), -std::numeric_limits<REAL>::infinity(),
+                           std::numeric_limits<REAL>::quiet_NaN()};
+
+// Checks the page unit and scale that a Graphics reports. Both variables start at values the
+// setters refuse, so the getters have to write them.
+void ExpectPage(GpGraphics* graphics, GpUnit unit, REAL scale) {
+  GpUnit unitRead = UnitWorld;
+  REAL scaleRead = 0;
+  EXPECT_EQ(GdipGetPageUnit(graphics, &unitRead), Ok);
+  EXPECT_EQ(unitRead, unit);
+  EXPECT_EQ(GdipGetPageScale(graphics, &scaleRead), Ok);
+  EXPECT_EQ(scaleRead, scale);
+}
 
 // Makes a printer DC whose page is one inch square, so at 200 dpi it should measure about 200 by
 // 200 pixels. The caller owns the DC and must release it with DeleteDC.
@@ -81,10 +97,19 @@
   // The determinant is 1 * 4 - 2 * 2 = 0, so this matrix has no inverse.
   ASSERT_EQ(GdipCreateMatrix2(1, 2, 2, 4, 0, 0, &flat), Ok);
   EXPECT_EQ(GdipSetWorldTransform(graphics, flat), InvalidParameter);
+  // So is one with an element that is not finite. The determinant here is 1, so dx is the only
+  // reason to refuse it.
+  for (REAL bad : kNotFinite) {
+    SCOPED_TRACE(bad);
+    GpMatrix* spoiled = nullptr;
+    ASSERT_EQ(GdipCreateMatrix2(1, 0, 0, 1, bad, 0, &spoiled), Ok);
+    EXPECT_EQ(GdipSetWorldTransform(graphics, spoiled), InvalidParameter);
+    EXPECT_EQ(GdipDeleteMatrix(spoiled), Ok);
+  }
   ASSERT_EQ(GdipGetWorldTransform(graphics, matrix), Ok);
   ASSERT_EQ(GdipGetMatrixElements(matrix, e), Ok);
-  // The earlier scale has 0.5 here and the flat matrix 1, so one element is enough to tell them
-  // apart.
+  // The earlier scale has 0.5 here and each refused matrix 1, so one element is enough to tell
+  // them apart.
   EXPECT_EQ(e[0], 0.5f);
   EXPECT_EQ(GdipSetWorldTransform(graphics, nullptr), InvalidParameter);
   EXPECT_EQ(GdipGetWorldTransform(nullptr, matrix), InvalidParameter);
@@ -111,15 +136,17 @@
   EXPECT_EQ(dpiY, 200.0f);
 
   EXPECT_EQ(GdipSetPageUnit(graphics, UnitPixel), Ok);
+  // Not the starting 1, so that the refusals below have a scale to lose.
+  EXPECT_EQ(GdipSetPageScale(graphics, 2.5f), Ok);
   EXPECT_EQ(GdipGetPageUnit(graphics, &unit), Ok);
   EXPECT_EQ(unit, UnitPixel);
   EXPECT_EQ(GdipSetPageUnit(graphics, UnitWorld), InvalidParameter);
   EXPECT_EQ(GdipSetPageUnit(graphics, static_cast<GpUnit>(100)), InvalidParameter);
   EXPECT_EQ(GdipSetPageScale(graphics, 0), InvalidParameter);
   EXPECT_EQ(GdipSetPageScale(graphics, -2), InvalidParameter);
-  // The refused units and scales must leave the earlier UnitPixel in place.
-  EXPECT_EQ(GdipGetPageUnit(graphics, &unit), Ok);
-  EXPECT_EQ(unit, UnitPixel);
+  for (REAL bad : kNotFinite) EXPECT_EQ(GdipSetPageScale(graphics, bad), InvalidParameter) << bad;
+  // The refused units and scales must leave the earlier UnitPixel and 2.5 in place.
+  ExpectPage(graphics, UnitPixel, 2.5f);
 
   // Once the DC is gone the Graphics has no device to ask.
   EXPECT_TRUE(DeleteDC(printer));
@@ -129,4 +156,40 @@
   EXPECT_EQ(GdipDeleteGraphics(graphics), Ok);
 }
 
+TEST_F(GraphicsTest, PageTakesEachUnitWithAPositiveScale) {
+  TestSurface surface(4, 4);
+  GpGraphics* graphics = nullptr;
+  ASSERT_EQ(GdipCreateFromHDC(surface.dc(), &graphics), Ok);
+  ExpectPage(graphics, UnitDisplay, 1);
+  // Each unit gets a scale of its own, so a value left from the round before is noticed.
+  REAL scale = 0.25f;
+  for (GpUnit unit : {UnitMillimeter, UnitDocument, UnitInch, UnitPoint, UnitPixel, UnitDisplay}) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    EXPECT_EQ(GdipSetPageUnit(graphics, unit), Ok);
+    EXPECT_EQ(GdipSetPageScale(graphics, scale), Ok);
+    ExpectPage(graphics, unit, scale);
+    scale *= 4;
+  }
+  EXPECT_EQ(GdipDeleteGraphics(graphics), Ok);
+}
+
+TEST_F(GraphicsTest, PageScaleSizesWhatIsDrawn) {
+  TestSurface surface(4, 4);
+  GpGraphics* graphics = nullptr;
+  ASSERT_EQ(GdipCreateFromHDC(surface.dc(), &graphics), Ok);
+  GpBitmap* image = FromRows({"#"}, {{'#', 0xFF000000}});
+  ASSERT_EQ(GdipSetPageUnit(graphics, UnitPixel), Ok);
+  ASSERT_EQ(GdipSetPageScale(graphics, 2), Ok);
+  for (REAL bad : kNotFinite) EXPECT_EQ(GdipSetPageScale(graphics, bad), InvalidParameter) << bad;
+  // One unit is two pixels, so the unit square at (1, 0) covers columns 2 and 3 of rows 0 and 1.
+  EXPECT_EQ(GdipDrawImageRectI(graphics, image, 1, 0, 1, 1), Ok);
+  EXPECT_EQ(surface.Rows(), (std::vector<std::string>{"..##", "..##", "....", "...."}));
+  // A new scale replaces the old one for the next drawing.
+  ASSERT_EQ(GdipSetPageScale(graphics, 1), Ok);
+  EXPECT_EQ(GdipDrawImageRectI(graphics, image, 0, 3, 1, 1), Ok);
+  EXPECT_EQ(surface.Rows(), (std::vector<std::string>{"..##", "..##", "....", "#..."}));
+  EXPECT_EQ(GdipDisposeImage(image), Ok);
+  EXPECT_EQ(GdipDeleteGraphics(graphics), Ok);
+}
+
 }  // namespace
